When "Open with…" passes over the desktop portal, nothing records the reason. A missing session bus, an unregistered portal service, a file that cannot be opened and an error reply all look the same from outside. The desktop-entry search also drops applications with a duplicate name silently, and a failed start names the application although it is gio that did not start. Please log the reasons under a filterable category of their own, with the duplicate-name details off by default, so that a wrong or missing chooser can be diagnosed. Return values, dialogs and message texts stay the same.

`OpenThroughPortal` has three places where it gives up, and each produces a bare `false`. The first condition joins three tests: whether the bus is connected, whether `bus.interface()` exists, and whether `kPortalService` is registered. The second place is the failed `::open`, and the third is the comparison of the reply type with `QDBusMessage::ReplyMessage`. The caller needs nothing more than `false` to fall back to the list of applications. A person asking why the list appears instead of the desktop's own chooser, however, has nothing to go on.

The information exists at each of these points and is thrown away. `QDBusConnection` keeps a last error, the registration query returns a reply that carries its own error, `::open` sets `errno`, and an error reply has a name and a message. The fix is therefore to keep each result long enough to log it. The joined condition has to be split, because "no session bus" and "no portal on the bus" call for different remedies. The order of the tests stays, so the interface is still checked before it is used.

I use a Qt logging category instead of `TArcApplication::ReportError`. `ReportError` shows a message to the user, and falling back to the list is normal behaviour on a desktop without a portal, so a message box there would be wrong. A category also lets someone silence or widen these messages through `QT_LOGGING_RULES`. I set its threshold at `QtInfoMsg`, so debug messages stay off by default. An absent bus or portal is logged as information, while a failed `open` or an error reply is a warning, since the portal was there and should have worked.

Take a path whose last component is a symbolic link, with the portal registered. `O_NOFOLLOW` makes `::open` fail with `ELOOP`, and the present code returns `false` in silence. The new code still returns `false`, but first logs a warning with the path and the system's text for `ELOOP`. I copy `errno` into a local before logging, because building the message may itself make calls that overwrite it. The text from `std::strerror` is in the locale's encoding, so it goes through `QString::fromLocal8Bit`.

The desktop-entry search has a quieter loss. `found.emplace` keeps the first entry of a given name, which is intended, but a second entry with the same name vanishes without trace. Suppose a user's entry and a system entry are both called "Viewer" and both take the type. Today the map holds only the user's file path, and the new code leaves the map the same. With debug messages enabled, it also logs the system entry's path together with the path and name that hide it. This is a debug message because such overrides are ordinary.

At the end of the search I log the file, the types that were tried and the number of applications found. A count of 0 beside the type list shows whether the MIME detection gave an unexpected type or whether no entry takes the expected one. This message appears at the information level once per search, which seems acceptable for something the user starts by hand.

The last place is the start through `gio`. If `startDetached` returns `false`, the user reads that the chosen application could not be started, although the program that failed to start is `gio`. I leave that text alone and log the desktop entry together with the result of `QStandardPaths::findExecutable("gio")`, which is empty when no `gio` is on the `PATH`. A `gio` that starts and then fails itself still counts as started here, so the log does not cover that case.

The existing tests install a chooser through `SetOpenWithChooser`, so they probably reach none of this code. A useful test would run with no session bus, catch messages with `qInstallMessageHandler`, and check that the fallback still happens and that the reason arrives under the new category. It should match the category and severity rather than the system's error text, which varies with the locale.

@@ -16,10 +16,13 @@
 #include <QDBusUnixFileDescriptor>
 #include <QDir>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
+#include <cerrno>
+#include <cstring>
 #include <map>
 
 #include "ArcApplication.h"
@@ -28,17 +31,35 @@
 
 const char kPortalService[] = "org.freedesktop.portal.Desktop";
 
+// Tells why a request went the way it did. Debug messages are off until
+// QT_LOGGING_RULES="arcroam.openwith.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcOpenWith, "arcroam.openwith", QtInfoMsg)
+
 // False means that the portal did not take the request, and the caller then falls back to the list
-// of applications.
+// of applications. The reason is logged.
 bool OpenThroughPortal(const std::string& path) {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(kPortalService))
+    if (!bus.isConnected() || !bus.interface()) {
+        qCInfo(lcOpenWith) << "no portal without a session bus:" << bus.lastError().message();
         return false;
+    }
+    // A failed query counts as "not registered" too; only then is the logged error text not empty.
+    const auto registered = bus.interface()->isServiceRegistered(kPortalService);
+    if (!registered.value()) {
+        qCInfo(lcOpenWith) << kPortalService << "is not registered, query error:"
+                           << registered.error().message();
+        return false;
+    }
     // The portal receives this open descriptor instead of a path. O_NOFOLLOW makes the open fail
     // if the last component is a link, and O_CLOEXEC keeps the descriptor out of programs started
     // later.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        const int error = errno;  // logging may overwrite it
+        qCWarning(lcOpenWith) << "cannot open" << QString::fromStdString(path) << "for the portal:"
+                              << QString::fromLocal8Bit(std::strerror(error));
+        return false;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, "/org/freedesktop/portal/desktop",
                                                        "org.freedesktop.portal.OpenURI", "OpenFile");
     QVariantMap options;
@@ -49,7 +70,11 @@
     // Blocks for up to 10 seconds. A reply means the portal accepted the request, not that the
     // user picked something, so cancelling in its chooser does not bring up the fallback list. An
     // error or a timeout returns false.
-    return bus.call(call, QDBus::Block, 10000).type() == QDBusMessage::ReplyMessage;
+    const QDBusMessage reply = bus.call(call, QDBus::Block, 10000);
+    if (reply.type() == QDBusMessage::ReplyMessage) return true;
+    qCWarning(lcOpenWith) << "the portal did not take" << QString::fromStdString(path) << ":"
+                          << reply.errorName() << reply.errorMessage();
+    return false;
 }
 
 // Desktop entries that take the MIME type (or one it inherits from), by their shown name.
@@ -73,11 +98,16 @@
                     // emplace keeps the first entry of a given name. The standard locations start
                     // with the user's own folder, so an entry there wins over a system one shown
                     // under the same name.
-                    found.emplace(desktop.value("Name").toString(), entry.filePath());
+                    const auto [match, added] =
+                        found.emplace(desktop.value("Name").toString(), entry.filePath());
+                    if (!added)
+                        qCDebug(lcOpenWith) << entry.filePath() << "is hidden by" << match->second
+                                            << "with the same name" << match->first;
                     break;
                 }
         }
     }
+    qCInfo(lcOpenWith) << path << "has types" << types << ", applications found:" << found.size();
     return found;
 }
 
@@ -101,9 +131,14 @@
     // throw.
     if (!ok || !applications.count(chosen)) return;
     // gio expands the entry's Exec line itself; the file is one argument, never parsed by a shell.
-    if (!QProcess::startDetached("gio", {"launch", applications.at(chosen), file}))
+    if (!QProcess::startDetached("gio", {"launch", applications.at(chosen), file})) {
+        // The user is told of the application, but it is gio that did not start. The logged
+        // location is empty if there is no gio on the PATH.
+        qCWarning(lcOpenWith) << "gio did not start for" << applications.at(chosen)
+                              << ", gio location:" << QStandardPaths::findExecutable("gio");
         TArcApplication::ReportError(
             QCoreApplication::translate("OpenWith", "%1 を起動できませんでした。").arg(chosen));
+    }
 }
 
 // The function's static is built on first use and starts empty, which selects the desktop's own
